Several tests of the server reply writers fill the target area with zeros before the call and then expect zeros in it. This affects the raft-prefixed error text, the LOB ids, the type words of a description and the NULL-typed column. A writer that left out a zero length or a zero scale, or put a stray zero behind its end, would still pass. These tests should fail in such cases, because a host writes into memory that may hold anything and a client would then read garbage. The writers themselves must not change.

The weakness is in how these tests prepare memory, not in the writers. Each of the four places starts from an area of zeros, calls a writer and compares bytes or words. Wherever the expected value is zero, the comparison already holds before the call, so it says nothing about whether the writer stored the field. That matters because the writers put bytes straight into an area the caller owns and check no bounds. A host may well reuse such an area, and a skipped zero then becomes leftover data on the wire.

The LOB id test shows this most clearly. It passes 0x01020304 and 0x0506 and expects `04030201 0605 0000`, with the last two bytes meant to prove that only six bytes are written. If the writer stored an extra two-byte zero at offset 6, the present comparison would still match. With the area filled with 0xEE, the expected text becomes `04030201 0605 eeee`, and the same fault would give `04030201 0605 0000` and fail.

Those ids contain no zero byte, so even with the new fill they do not show that zero high bytes are stored. I therefore want a second call on the same area with table id 9 and column id 1. It must give `09000000 0100 eeee`. A writer that stored only the low byte of the table id would leave `09030201` there. I do not refill the area between the calls, since the first ids are themselves nonzero leftovers. I do reset `n`, so that the count through the pointer is checked anew.

The error text has the same problem when the text is empty. With `c.len` 0, `want.size()` is 0 and the four length bytes lie at offset 77. In the zeroed area they read as 0 even if nobody wrote them, while under a 0xEE fill a missing length reads as 0xEEEEEEEE and the check fails. The lengths of the two empty parts ahead of the text are not compared at all, so I also want bytes 64 to 76 compared with `01000000 70 00000000 00000000`.

The area in that test is sized for a prefixed reply and should stay that size, because an exact end is useful under a memory checker. A bare text then leaves the 17 bytes of the prefix over. These should still hold the fill, so I compare everything from the expected end to the end of the area. I take that offset from `want` rather than from the returned `end`, because a wrong return value could otherwise make the range invalid. For a prefixed text the range is empty on both sides, which compares equal.

For the type words, the area holds 64 bytes and the fixed part of a description is 32. Filling it with 0xEE makes the existing type, precision and scale comparisons meaningful for zeros. The call passes zeros for nullable, flags, attribute and mode, and its names are empty or null, so the 20 bytes from offset 12 must all be zero. The 32 bytes behind the fixed part must keep the fill. The NULL-typed column expects a scale word of `00000000`, which needs the same treatment. Its description should end at 32 + 1 + 7 = 40, with name lengths `0100 0700 0000 0000` and byte 40 still 0xEE.

An alternative is to run each call twice, over zeros and over another fill, and compare the results. That would find skipped fields too, but it doubles the calls and says less clearly which byte is wrong. A single nonzero fill with literal expectations fits the golden-byte style already in use here.

Every existing comparison stays, apart from the two trailing bytes of the LOB ids, whose expected value follows the fill. The comment that says those bytes stay zero has to follow as well. `std::memset` is enough for the plain arrays, and the vectors only need a different fill value. I expect the writers to pass as they stand, since they are meant to store every fixed field and stop at the length they report.

@@ -55,7 +55,9 @@
     // Sized to end exactly at the last byte of a prefixed reply. The first three parts take 5 + 4
     // + 4 = 13 bytes, so a 1-byte text gives 64 + 13 + 4 + 17 + 1 = 99, which is also the expected
     // end.
-    Bytes m(64 + 13 + 4 + prefix.size() + c.len, 0);
+    // The fill is not zero because the length of the empty text is: a zeroed area would hold it
+    // even if the writer had left it out.
+    Bytes m(64 + 13 + 4 + prefix.size() + c.len, 0xEE);
     udint4 end = msg_set_errmsg_with_raft_info(m.data(), nullptr, "p", "", "", text.c_str(), 3, -1);
     const std::string want = c.prefixed ? prefix + text : text;
     const size_t at = 64 + 5 + 4 + 4;  // behind parts 1 to 3
@@ -64,17 +66,29 @@
     EXPECT_EQ(kx_le_get_u32(&m[at]), want.size()) << c.len;
     EXPECT_EQ(std::string(reinterpret_cast<char *>(&m[at + 4]), want.size()), want) << c.len;
     EXPECT_EQ(end, at + 4 + want.size()) << c.len;
+    // The parts ahead of the text: "p" and two empty ones, whose zero lengths are written too.
+    EXPECT_EQ(hex(span(m, 64, at)), golden("01000000 70  00000000  00000000")) << c.len;
+    // A bare text leaves the 17 bytes of the prefix over, and they must still be the fill. A
+    // prefixed one takes the whole area, so both sides are empty.
+    const size_t tail = at + 4 + want.size();
+    EXPECT_EQ(hex(span(m, tail, m.size())), hex(Bytes(m.size() - tail, 0xEE))) << c.len;
   }
 }
 
 TEST(SvrLobIds, TableIdThenColumnId) {
-  udbyte a[8] = {};
+  udbyte a[8];
+  std::memset(a, 0xEE, sizeof a);
   udint2 n = 0;
   // Four bytes of table id and two of column id, both little-endian. The count is given twice, as
-  // the return value and through n, and the last two bytes of a stay zero.
+  // the return value and through n, and the last two bytes of a keep the fill.
   EXPECT_EQ(msg_set_db_tab_col_id(a, 0x01020304u, 0x0506, &n), 6u);
   EXPECT_EQ(n, 6);
-  EXPECT_EQ(hex(a, 8), golden("04030201 0605 0000"));
+  EXPECT_EQ(hex(a, 8), golden("04030201 0605 eeee"));
+  // Small ids have zero high bytes, which must replace the nonzero ones left by the first call.
+  n = 0;
+  EXPECT_EQ(msg_set_db_tab_col_id(a, 9, 1, &n), 6u);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(hex(a, 8), golden("09000000 0100 eeee"));
 }
 
 TEST(SvrTypeAdjust, TableOfChanges) {
@@ -161,12 +175,18 @@
       {{5, 3, 7, 15}, nullptr, 5, 3, 7},
   };
   for (const auto &c : cases) {
-    udbyte a[64] = {};
+    // Not zeroed, so that an expected zero word has to come from the writer.
+    udbyte a[64];
+    std::memset(a, 0xEE, sizeof a);
     udint2 n = 0;
     msg_set_desinfo(a, "", 0, 0, "", nullptr, &c.t, c.cls, nullptr, nullptr, 0, 0, &n, 0, nullptr);
     // With empty or null names, and neither a last name nor an encryption block, just the fixed
     // part is left.
     EXPECT_EQ(n, 32) << c.t.code;
+    // Everything behind the three type words is zero here, 4 + 2 + 4 + 2 + 4 * 2 = 20 bytes, and
+    // the area behind the fixed part is not touched.
+    EXPECT_EQ(hex(a + 12, 20), hex(Bytes(20, 0))) << c.t.code;
+    EXPECT_EQ(hex(a + 32, 32), hex(Bytes(32, 0xEE))) << c.t.code;
     EXPECT_EQ(kx_le_get_u32(a + 0), c.type) << c.t.code;
     EXPECT_EQ(kx_le_get_u32(a + 4), c.prec) << c.t.code;
     EXPECT_EQ(kx_le_get_u32(a + 8), c.scale) << c.t.code;
@@ -302,10 +322,16 @@
   c.type_name = "NULL";
   c.name = "N";
   c.word3 = 1;
-  Bytes m(96, 0);
+  Bytes m(96, 0xEE);
   udint4 off = 0;
   msg_fill_col_desc_by_pln(m.data(), &off, &c, 0, 0, 0, 0, 0);
+  // The fixed part, N and the seven letters of the new type name.
+  ASSERT_EQ(off, 32u + 1 + 7);
   EXPECT_EQ(hex(span(m, 0, 12)), golden("02000000 ff7f0000 00000000"));
+  // The second length is that of the new name, not of NULL, and the missing table and schema
+  // are written as zero lengths.
+  EXPECT_EQ(hex(span(m, 24, 32)), golden("0100 0700 0000 0000"));
+  EXPECT_EQ(m[off], 0xEE);
   // The type name starts at 33, behind the 32 fixed bytes and the one-letter column name.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(&m[33]), 7), "VARCAHR");
 }
